The conversion tests leave room for a wrong mapping. For 1251 and 866 the known letters sit at the ends of the alphabet, so two swapped letters in between would still round trip and pass. Code page 866 is not taken through UTF-8, its replacement cases cover only the euro sign, and lone surrogates are not tried on the way to either code page. UTF-8 is not checked where the sequence length changes, and 1251 to UTF-8 is checked only by round trip. Please extend the tests to cover these cases. Existing checks must stay.

The tests rest on two ideas, which the opening comment states: round trips show that nothing is lost, and known characters pin down the mapping. The second idea is needed because a round trip accepts any one-to-one table, however wrong. The known characters therefore carry the real burden of proof, and they carry it thinly. In `Known866Characters` the comment says outright that the cases take both ends of the small letters, and the table names 0x80, 0x9F, 0xA0 and 0xEF for the plain letters. The letters between those bytes are held only by the round trip.

A concrete mistake shows the gap. Suppose the 866 table has the entries for 0xE0 and 0xE1 swapped, so 0xE0 decodes to U+0441 and 0xE1 to U+0440, and the reverse direction uses the same table. `Cp866FromUtf16(u866)` still gives back all 256 bytes, and the end cases still match. With a check over the whole run, byte 0xE0 is expected to give U+0440, so the decoding comparison fails there, and encoding U+0440 gives 0xE1 where 0xE0 is expected.

I could add more rows to the `Known` tables, but that means typing some sixty letters per code page, and a slip in a test table is as easy as one in the real table. The alphabet from U+0410 to U+044F is consecutive in Unicode, and both code pages keep it in order, so a first byte, a last byte and a first unit describe a run completely. In 1251 the run is 0xC0 to 0xFF. In 866 it breaks into 0x80 to 0xAF and 0xE0 to 0xEF, with the second piece starting at U+0440. A small helper, `ExpectRun`, takes the two conversion functions and those bounds, and checks each byte in both directions.

The helper is shared by both code pages, so a failure message with only the byte number would leave open which table is wrong. I pass the page number as text and print it beside the byte. The pointer types follow the declared signatures, which take `std::string_view` and `std::u16string_view`, so I include `<string_view>` directly rather than lean on the header for it.

The same helper covers ASCII at no extra cost. I limit that run to 0x20 through 0x7E. The control bytes probably map to themselves as well, but DOS fonts give some of them glyphs, and the header promises only that every byte maps to one unit and back. A test should not settle that question by accident. Ё and ё lie outside U+0410 to U+044F, so no run can include them; the 866 cases already name both, at 0xF0 and 0xF1.

The UTF-8 leg of the round trip test exists only for 1251, because there are direct functions for that pair. There is none for 866, so a caller has to compose the conversion from the UTF-16 functions. The test can do the same: `Utf8FromUtf16`, then `Utf16FromUtf8`, then `Cp866FromUtf16`. This sends the characters of the 866 table, including its box drawing, through the multi-byte encoder and decoder. `Utf8From1251` has a different weakness, since its visible check is a round trip. A fixed text, six Cyrillic letters and a euro sign, pins its actual output with both two-byte and three-byte sequences, and I check the way back as well.

The replacement tests say that CJK is in neither code page, yet they try it only with 1251, and the same holds for the character outside the BMP. The header's contract also says that a lone surrogate becomes `kReplacement` on the way to a code page, which these cases do not exercise. I add the 866 counterparts and put a lone surrogate between two letters: a high one for 1251 and a low one for 866. The input `x`, 0xD800, `y` must give `x?y`. The trailing `y` matters, because a converter that takes the next unit along with an unpaired high surrogate would lose it.

For UTF-8 the direct checks use Cyrillic text and U+1F600, which lie well inside their length ranges. Off-by-one errors live at the limits. If an encoder treated U+0800 as still fitting two bytes, it would emit 0xE0 0x80, and neither Привет nor U+1F600 would notice. The new case expects 0xE0 0xA0 0x80 and fails on that output. I take the last and first character around each change of length, the two neighbours of the surrogate range, and U+10FFFF as the highest character, and check each in both directions.

I deliberately stay with valid characters there. How many replacements a sequence above U+10FFFF or one cut off in the middle of a text should give is not stated in the header, so a count would be a guess about the converter. The units are written as hexadecimal escapes, because several of these characters have no readable form, and the surrogate pairs are easier to compare with the bytes that way.

Nothing in the conversions themselves changes, and the present expectations all remain. The opening comment needs to mention the runs and the length limits. The comment in `Known866Characters` should also point to the run check, so that a reader does not take the two ends for the whole coverage of the letters.

@@ -1,16 +1,31 @@
 /*
  * Checks the code page and UTF-8 conversions from both sides. Round trips over all 256 bytes show
- * that nothing is lost, and known characters pin down the mapping itself, which a round trip
- * through a wrong but one-to-one table would not reveal. The last tests feed characters a code
- * page lacks and malformed sequences, and count the replacements.
+ * that nothing is lost, and known characters and whole runs of letters pin down the mapping itself,
+ * which a round trip through a wrong but one-to-one table would not reveal. Other tests take UTF-8
+ * at the limits of each sequence length, or feed characters a code page lacks and malformed
+ * sequences, and count the replacements.
  */
 #include "textbound.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+using Decode = std::u16string (*)(std::string_view);
+using Encode = std::string (*)(std::u16string_view);
+
+// Expects the bytes first..last to stand for consecutive units starting at `unit`, both ways.
+void ExpectRun(const char* page, Decode decode, Encode encode, int first, int last,
+               char16_t unit) {
+  for (int b = first; b <= last; ++b, ++unit) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(decode(byte), std::u16string(1, unit)) << page << " byte " << b;
+    EXPECT_EQ(encode(std::u16string(1, unit)), byte) << page << " byte " << b;
+  }
+}
 
 std::string AllBytes() {
   // Sized explicitly because the bytes include zero, which would end a C string.
@@ -29,6 +44,8 @@
   EXPECT_EQ(cp::Cp866FromUtf16(u866), bytes);
   // Goes through UTF-8 as well, so bytes above 0x7F pass as sequences of several bytes.
   EXPECT_EQ(cp::Cp1251FromUtf8(cp::Utf8From1251(bytes)), bytes);
+  // 866 has no direct conversion to UTF-8, so its units take the same way step by step.
+  EXPECT_EQ(cp::Cp866FromUtf16(cp::Utf16FromUtf8(cp::Utf8FromUtf16(u866))), bytes);
 }
 
 struct Known {
@@ -48,9 +65,19 @@
   }
 }
 
+TEST(CodePage, LettersAndPrintableAsciiRunInOrder) {
+  // Two swapped letters would survive the round trip, so every letter of U+0410..U+044F is checked.
+  ExpectRun("1251", cp::Utf16From1251, cp::Cp1251FromUtf16, 0x20, 0x7E, u' ');
+  ExpectRun("1251", cp::Utf16From1251, cp::Cp1251FromUtf16, 0xC0, 0xFF, 0x0410);
+  ExpectRun("866", cp::Utf16From866, cp::Cp866FromUtf16, 0x20, 0x7E, u' ');
+  // In 866 the box drawing splits the letters in two runs.
+  ExpectRun("866", cp::Utf16From866, cp::Cp866FromUtf16, 0x80, 0xAF, 0x0410);
+  ExpectRun("866", cp::Utf16From866, cp::Cp866FromUtf16, 0xE0, 0xEF, 0x0440);
+}
+
 TEST(CodePage, Known866Characters) {
   // The small letters are not contiguous in 866: they start at 0xA0 and end at 0xEF with the box
-  // drawing between, so the cases take both ends.
+  // drawing between, so the cases take both ends. The run test has the letters between them.
   const Known cases[] = {{0x80, u'А'}, {0x9F, u'Я'}, {0xA0, u'а'}, {0xEF, u'я'},
                          {0xF0, u'Ё'}, {0xF1, u'ё'}, {0xFC, u'№'}, {0xB3, u'│'},
                          {0xC4, u'─'}, {0xDA, u'┌'}, {0xC9, u'╔'}, {0xCE, u'╬'},
@@ -67,11 +94,41 @@
   EXPECT_EQ(cp::Cp1251FromUtf16(u"a│b"), "a?b");
   EXPECT_EQ(cp::Cp866FromUtf16(u"a€b"), "a?b");
   EXPECT_EQ(cp::Cp1251FromUtf16(u"中"), "?");
+  EXPECT_EQ(cp::Cp866FromUtf16(u"中"), "?");
   // A character outside the BMP is one character, replaced once.
   EXPECT_EQ(cp::Cp1251FromUtf16(u"x\U0001F600y"), "x?y");
+  EXPECT_EQ(cp::Cp866FromUtf16(u"x\U0001F600y"), "x?y");
+  // A lone surrogate is replaced by itself; the letter after it must survive.
+  EXPECT_EQ(cp::Cp1251FromUtf16(u"x\xD800y"), "x?y");
+  EXPECT_EQ(cp::Cp866FromUtf16(u"x\xDC00y"), "x?y");
+}
+
+struct Encoded {
+  std::u16string units;
+  std::string bytes;
+};
+
+TEST(CodePage, Utf8AtTheLimitsOfEachLength) {
+  // The last and first character around each change of length, the neighbours of the surrogate
+  // range, and the highest character of all.
+  const Encoded cases[] = {{u"\x7F", "\x7F"},
+                           {u"\x80", "\xC2\x80"},
+                           {u"\x7FF", "\xDF\xBF"},
+                           {u"\x800", "\xE0\xA0\x80"},
+                           {u"\xD7FF", "\xED\x9F\xBF"},
+                           {u"\xE000", "\xEE\x80\x80"},
+                           {u"\xFFFF", "\xEF\xBF\xBF"},
+                           {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+                           {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"}};
+  for (const Encoded& c : cases) {
+    EXPECT_EQ(cp::Utf8FromUtf16(c.units), c.bytes);
+    EXPECT_EQ(cp::Utf16FromUtf8(c.bytes), c.units);
+  }
 }
 
 TEST(CodePage, Utf8ConversionsAndMalformedInput) {
+  EXPECT_EQ(cp::Utf8From1251("\xCF\xF0\xE8\xE2\xE5\xF2 \x88"), "Привет €");
+  EXPECT_EQ(cp::Cp1251FromUtf8("Привет €"), "\xCF\xF0\xE8\xE2\xE5\xF2 \x88");
   EXPECT_EQ(cp::Utf16FromUtf8("Привет"), u"Привет");
   EXPECT_EQ(cp::Utf8FromUtf16(u"Привет \U0001F600"), "Привет \U0001F600");
   EXPECT_EQ(cp::Utf16FromUtf8("\xF0\x9F\x98\x80"), u"\U0001F600");
